Loading a cell style from an item stream copes with damage silently. Out-of-range enumeration bytes and stray font-style or border-side bits are replaced or dropped. A block written by an OnCellStyleSave handler is left unread when no load handler is set. Settings of a control whose class does not match are passed over. A read error does not say which part of the style failed. Please make each of these cases leave a warning with the stream position and the cause, so that a wrong-looking tree can be traced to its data. What gets loaded must stay the same.

LoadFromStream is deliberately tolerant, and that is right for a tree that has to open old or slightly broken files. The trouble is that the tolerance is invisible. When a style comes back with the wrong border or an empty control, nothing separates a damaged stream from a bug in painting or in the cascade. I want the reader to keep its decisions and to say when it makes one.

The first silent case is EnumFrom. It returns the stored byte as the enumeration when it is at most Last, and E(0) otherwise. ReadRecord uses it for the border style, cell type, draw style and text alignment. The font styles and the border sides have a similar rule, because they are masked with 0xF and any higher bit disappears. In both situations the value that was stored is lost at once.

The second case is the custom block. If the first byte is not zero, the content came from an OnCellStyleSave handler. The load event is triggered only when there is a tree with OnCellStyleLoad set; otherwise the function simply returns. The block carries no length, so the content cannot be skipped, and whatever the handler wrote is still ahead in the stream. The next reader probably takes those bytes for its own data, and the failure then shows up far from its cause.

The third case is ReadControl. When the class name in the stream differs from the class of the control in FControl, standIn is true and every setting is skipped. This has two different causes. Either the control was just made as a replacement for a class this program lacks, or the style already had a control of another class. The person who investigates needs to know which one applies, and today both look like a control with default or old settings.

The fourth case is not silent, but it says little. ReadBuffer raises EReadError with the text "Stream read error", and that text names neither the style block nor its part. An item stream holds many styles, so the useful facts are where the block begins and whether the reader was in the custom flag, the handler's data, the font name, the look record or the control.

For the output I use a Qt logging category. Qt is already underneath the streams and the font, so this brings in no new library. A category also lets an application silence or redirect these messages without touching the tree. I considered raising an exception for damaged values, but that would refuse files that load today. An event on the tree would need declarations elsewhere and would push the work onto every application.

A badly damaged record can have several wrong fields, and one message per field would scatter the information. I therefore collect the fields of one record and report them in one line, each with its stored value. EnumFrom receives the field name and the collector, and a small counterpart does the same for masked bits. Both return exactly what the present expressions return, so the loaded style is identical.

Take a record that begins at position 120, with 200 in the border style byte and 31 in the font styles byte. Today the border style becomes the enumeration's first value, the font styles become 31 & 0xF, which is 15, and there is no output. With the new code the same two values are assigned, and there is one warning: "Style record at 120 has values out of range: BorderStyle=200, FontStyles=31". A record whose checked fields are all in range produces no message.

For the read error I prefer a small scope object to a try block around the whole body. LoadFromStream already relies on scopes for the updating flag and the font's change notice, so this fits its shape and needs no reindentation. The object compares std::uncaught_exceptions() with the count at its construction. It therefore stays quiet on a normal return, even if the style is being loaded while another exception is unwinding.

As an example, suppose a block starts at position 0 and the stream ends ten bytes into the 60-byte record. Today the caller gets EReadError and nothing more. Afterwards the caller gets the same exception, and the log says "Style block at 0 not read, stopped in: look record". The start position is taken at construction, because asking the stream for it in the destructor could raise during unwinding and end the program.

An exception from the application's own OnCellStyleLoad handler passes through the same scope. I name that part as the handler, so the message points at application code and not at the built-in layout. The exception is not caught or replaced, so callers that catch EReadError keep working. The only additional stream calls are position queries, which seek by zero from the current place and leave the next read where it was.

In ReadControl I have to note whether FControl was set before AdoptControl runs, because afterwards the two causes cannot be told apart. The warning is written before ReadObjectFromStream, so it appears even if the settings themselves are cut short. In that situation the read failure adds its own line, which is correct because these are two separate facts. The skip callback stays as it is.

I leave two things alone. The state byte goes to FromBits without a mask, so nothing in it is dropped at this point, and I have no rule for calling one of its bits wrong. The font size is likewise taken as it is stored. Inventing limits for either would be a change of behaviour, or a warning about data that may be perfectly valid. The writing side also needs no message, since the damage concerns what is read.

Tests can install a message handler and feed prepared blocks. They should pin down a single line for two bad fields, the message for a custom block without a load handler, both control messages, and the part named for a stream that is cut in the record. Each should also check that the loaded values or the exception are the same as before. A clean round trip should give no warning. ItemStreamTest already writes styles with known and unknown content, so it is probably the natural home for these checks.

@@ -8,6 +8,9 @@
 #include "header/HeaderTypes.h"
 #include "platform/core/ComponentStreaming.h"
 #include "tree/VuXTree.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 namespace {
 using TStyleRecord = TStreamRecord<60>;
@@ -36,9 +39,59 @@
 
 TVuXTreeItem* ItemOf(TPersistent* Owner) { return dynamic_cast<TVuXTreeItem*>(Owner); }
 
+// Reading repairs or passes over what it cannot use; each such case is a
+// warning here.
+Q_LOGGING_CATEGORY(lcStyleStream, "tree.cellstyle.stream")
+
+// Says where a style's block begins and which part of it was being read when
+// an exception leaves LoadFromStream.
+class TBlockTrace {
+ public:
+  explicit TBlockTrace(TStream& Stream)
+      : FStart(Stream.Position()), FExceptions(std::uncaught_exceptions()) {}
+  ~TBlockTrace() {
+    if (std::uncaught_exceptions() > FExceptions)
+      qCWarning(lcStyleStream) << "Style block at" << FStart << "not read, stopped in:" << FPart;
+  }
+  void Enter(const char* Part) { FPart = Part; }
+  Int64 Start() const { return FStart; }
+
+ private:
+  const Int64 FStart;
+  const int FExceptions;
+  const char* FPart = "custom flag";
+};
+
+// The fields of one style record that do not read as they are stored: one
+// message for the record, however many there are.
+class TRecordDamage {
+ public:
+  void Add(const char* Field, Byte Stored) {
+    if (!FFields.isEmpty()) FFields += ", ";
+    FFields += Field;
+    FFields += '=';
+    FFields += QByteArray::number(int(Stored));
+  }
+  void Report(Int64 Start) const {
+    if (FFields.isEmpty()) return;
+    qCWarning(lcStyleStream) << "Style record at" << Start
+                             << "has values out of range:" << FFields.constData();
+  }
+
+ private:
+  QByteArray FFields;
+};
+
 template <typename E>
-E EnumFrom(Byte Value, E Last) {
-  return Value <= Byte(Last) ? E(Value) : E(0);
+E EnumFrom(Byte Value, E Last, const char* Field, TRecordDamage& Damage) {
+  if (Value <= Byte(Last)) return E(Value);
+  Damage.Add(Field, Value);
+  return E(0);
+}
+
+Byte BitsFrom(Byte Value, Byte Mask, const char* Field, TRecordDamage& Damage) {
+  if ((Value & ~Mask) != 0) Damage.Add(Field, Value);
+  return Byte(Value & Mask);
 }
 }  // namespace
 
@@ -57,10 +110,19 @@
 }
 
 void TVuXCellStyle::LoadFromStream(TStream& Stream) {
+  TBlockTrace trace(Stream);
   if (Stream.ReadByte() != 0) {
+    trace.Enter("OnCellStyleLoad handler");
     TVuXTreeItem* item = ItemOf(FItem);
     TCustomVuXTree* tree = item ? item->Owner() : nullptr;
-    if (tree && tree->OnCellStyleLoad) tree->TriggerCellStyleLoadEvent(item, Stream, this);
+    if (tree && tree->OnCellStyleLoad) {
+      tree->TriggerCellStyleLoadEvent(item, Stream, this);
+    } else {
+      // The block stores no length, so its content cannot be passed over.
+      qCWarning(lcStyleStream) << "Style block at" << trace.Start()
+                               << "is custom, but no OnCellStyleLoad handler is set:"
+                               << "its content stays unread";
+    }
     return;
   }
   TScopedFlag updating(FIsUpdating);
@@ -71,10 +133,13 @@
     TNotifyEvent& Saved;
     ~TRestore() { Font->OnChange = std::move(Saved); }
   } restore{FFont.get(), fontChange};
+  trace.Enter("font name");
   String fontName = FontName();
   ReadStreamByteString(Stream, fontName);
   FFont->SetName(fontName);
+  trace.Enter("look record");
   ReadRecord(Stream);
+  trace.Enter("control");
   ReadControl(Stream);
 }
 
@@ -103,27 +168,32 @@
 
 void TVuXCellStyle::ReadRecord(TStream& Stream) {
   TStyleRecord r;
+  const Int64 start = Stream.Position();
   r.Read(Stream);
+  TRecordDamage damage;
   // Enumerations out of range are damage: they read as the first value
-  // rather than as something no switch expects.
-  FBorderStyle = EnumFrom(r.GetByte(srBorderStyle), ibsSpace);
+  // rather than as something no switch expects. Stray bits are dropped.
+  FBorderStyle = EnumFrom(r.GetByte(srBorderStyle), ibsSpace, "BorderStyle", damage);
   FCellBackGroundColor = TColor(r.GetInt32(srCellBackGroundColor));
   FTextBackGroundColor = TColor(r.GetInt32(srTextBackGroundColor));
   FFont->SetColor(TColor(r.GetInt32(srTextColor)));
   FTextFlags = r.GetUInt32(srTextFlags);
-  FCellType = EnumFrom(r.GetByte(srCellType), sftMemo);
-  FDrawStyle = EnumFrom(r.GetByte(srDrawStyle), vuhsImageIndex);
+  FCellType = EnumFrom(r.GetByte(srCellType), sftMemo, "CellType", damage);
+  FDrawStyle = EnumFrom(r.GetByte(srDrawStyle), vuhsImageIndex, "DrawStyle", damage);
   FUseBackGroundColor = r.GetByte(srUseBackGroundColor) != 0;
   FFont->SetSize(r.GetInt32(srFontSize));
-  FFont->SetStyle(TFontStyles::FromBits(r.GetByte(srFontStyles) & 0xF));
-  FTextAlignment = EnumFrom(r.GetByte(srTextAlignment), taCenter);
+  FFont->SetStyle(
+      TFontStyles::FromBits(BitsFrom(r.GetByte(srFontStyles), 0xF, "FontStyles", damage)));
+  FTextAlignment = EnumFrom(r.GetByte(srTextAlignment), taCenter, "TextAlignment", damage);
   FBorderSpaceColor = TColor(r.GetInt32(srBorderSpaceColor));
-  FBorderSides = TPyxBorderSides::FromBits(r.GetByte(srBorderSides) & 0xF);
+  FBorderSides =
+      TPyxBorderSides::FromBits(BitsFrom(r.GetByte(srBorderSides), 0xF, "BorderSides", damage));
   FStrikedLineColor = TColor(r.GetInt32(srStrikedLineColor));
   FStrikedOutLine = r.GetByte(srStrikedOutLine) != 0;
   FTag = r.GetInt32(srTag);
   FParentColors = r.GetByte(srParentColors) != 0;
   FState = TVuSTIStates::FromBits(r.GetByte(srState));
+  damage.Report(start);
 }
 
 void TVuXCellStyle::WriteControl(TStream& Stream) {
@@ -137,11 +207,19 @@
   if (Stream.ReadByte() == 0) return;
   String className;
   ReadStreamByteString(Stream, className);
-  if (!FControl) AdoptControl(CreateCellControlByName(className));
+  const bool hadControl = FControl != nullptr;
+  if (!hadControl) AdoptControl(CreateCellControlByName(className));
   // A control that stands in for a class this program lacks cannot take
   // that class's settings: they are passed over, the rest of the item stream
   // still reads.
   const bool standIn = !SameText(FControl->ClassInfo()->Name(), className);
+  if (standIn) {
+    qCWarning(lcStyleStream) << "Control settings at" << Stream.Position() << "for class"
+                             << className << "are passed over:"
+                             << (hadControl ? "the style already has a control of class"
+                                            : "the class is unknown, its stand-in is of class")
+                             << FControl->ClassInfo()->Name();
+  }
   ReadObjectFromStream(Stream, FControl.get(), [standIn](const String&, bool& Skip) {
     Skip = standIn;
   });
